The UI kit benchmark reports only two times: one for the whole screen drawn with the kit and one for the same screen drawn with bare Dear ImGui calls. When the kit's frame gets slower, nothing says whether the backdrop, the buttons, the text or the images are responsible. We want each of these four parts timed on its own as well, in both versions and selectable by name, along with the cost of an otherwise empty frame so that it can be subtracted. The two whole-screen benchmarks must keep their names and keep drawing the same screen.

At present there are two benchmarks, BM_KitFrame and BM_BareImGuiFrame. Each one calls setUp, draws a complete frame per iteration and reports a time and a "vertices" counter. The screen they draw mixes very different work: a painted backdrop, 24 framed and 24 textured buttons, 8 tabs, 4 gradient buttons, 60 rows of text and 24 images. A single number for all of that tells me that the kit is slower than bare ImGui by some amount, but not where the difference comes from.

The cause is structural. kitFrame opens the screen, draws everything in one body and closes it, and bareFrame does the same. There is no smaller piece that a benchmark could call. To find the expensive part today, somebody has to comment out loops by hand in both functions and remember to restore them.

The screen already falls into four natural groups, drawn one after the other in both functions: backdrop, buttons, text and images. I turn each group into a function of its own, which gives kitBackdrop, kitButtons, kitText and kitImages, plus a bare counterpart for each. These functions assume an open frame and neither open nor close it. kitFrame and bareFrame then consist of beginScreen, the four parts in their present order, and endScreen.

I considered a bit mask argument on kitFrame and bareFrame, with each group behind a condition. That would push every loop one level deeper and put branches into the code being measured, while the functions would stay as long as they are. I also considered reading a clock between the groups inside one frame. That adds timer calls to the full-frame measurement and bypasses the repetition handling that the benchmark library already provides. Separate functions avoid both problems, and the whole frame and the part benchmarks run exactly the same drawing code.

A part cannot be timed without a frame around it, because the drawing calls need an ImGui window and the vertex count comes from Render. So BM_Part opens the screen, calls one part and closes the screen again. That means every part time includes the cost of NewFrame, Begin, End and Render. Adding up four part times would count that cost four times. I therefore register an Empty case that draws nothing between beginScreen and endScreen, and its time is what a reader subtracts from each part.

For registration I use BENCHMARK_CAPTURE rather than a numeric range over a table. With a range, the benchmark would be called something like BM_KitPart/2, and one would have to look up which part has index 2. With captures the names are BM_Part/KitText, BM_Part/BareText and so on. As a concrete case, filtering on "Text" today matches neither BM_KitFrame nor BM_BareImGuiFrame, so nothing runs. Afterwards the same filter selects exactly the kit's and the bare version's text part. I register the two versions of a part next to each other, so that they also appear side by side in the output.

The measuring loop is currently written out twice, and a third copy for the parts would be one too many. I move it into a small template, timeFrames, which calls setUp, runs one frame per iteration, keeps the vertex count alive through DoNotOptimize and sets the counter after the loop. Because the template takes the frame as a callable, BM_KitFrame can pass kitFrame directly and BM_Part can pass a lambda that wraps its part. The unit stays microseconds everywhere.

Splitting bareFrame exposes one more coupling. It has a local constant cs of 1.2, and setUp passes its own literal 1.2f to setContentScale, with a comment asking people to change both together. After the split, both the buttons and the text need the factor, so a local constant would have to exist twice in addition to the literal. I make cs a single constant above setUp and pass it to setContentScale. The name stays, so the expressions that already multiply by cs do not have to change.

A worked example shows what that is worth. The first text row asks pushUiFont for size 14, and the kit draws at the content scale times that size, which is 16.8 pixels at 1.2. If someone raises the literal in setUp to 1.5 today and forgets bareFrame, the kit draws that row at 21 pixels while the bare side still multiplies by 1.2, and the comparison is quietly wrong. With one constant, both sides move to 1.5 together. At the present value of 1.2 nothing changes on either side.

The order within the whole frame matters and I keep it. The kit's backdrop goes to the background draw list, and the other parts go to the window's draw list in the sequence buttons, text, images. Each part fetches the draw list it needs instead of receiving it as a parameter. That keeps all parts on the same plain signature with no arguments, which is what lets BM_Part take any of them.

A part must also leave no state behind, otherwise it would behave differently alone and inside the whole frame. kitText calls popFont at the end of each row. The bold font that the bare version pushes for its tabs and gradient buttons is popped by the ImGui::PopFont call that now ends bareButtons. bareText therefore starts without that font pushed, just as its loop does at present. The text rows and images in both versions are given explicit coordinates, so they do not depend on where the buttons leave ImGui's cursor.

The whole-frame benchmarks do gain a few function calls per frame, since labels and uiFonts are fetched in each part that needs them. Next to sixty text rows and dozens of buttons that is negligible, and the compiler may inline the parts anyway. The strings are still built in setUp before the timed loop, so no part pays for joining them, even when a filter runs that part alone.

Several comments have to follow. The one on setUp speaks of both benchmarks and a second call, which is no longer right once there are eleven registrations sharing it. The warning that positions and counts are repeated by hand stays valid, but it now has to point to the bare part of the same name instead of to bareFrame. The opening comment gains a paragraph on the part benchmarks and on how to read Empty.

There is no pass or fail result to assert in a benchmark, but the vertex counters give a good check. For either version, the whole frame's count should equal the Empty count plus what each of the four parts adds over Empty, because the same calls fill the same draw lists. A mismatch would mean that a part was lost or depends on another one. The times will only add up roughly, since a part running alone has the caches to itself. It is also worth running a single part through the filter, to confirm that setUp alone prepares everything the part needs.

@@ -5,6 +5,11 @@
 // The screen: the login backdrop with curtains, 24 framed and 24 textured
 // buttons, 8 tabs, 4 gradient buttons, 60 rows of left and right aligned text
 // with formatted numbers at three font sizes, and 24 images.
+//
+// Each of its four parts (backdrop, buttons, text, images) is also timed in a
+// frame of its own, kit and bare, so that a slow screen can be traced to the
+// part that costs. BM_Part/Empty is the frame around them with nothing drawn:
+// subtract it from a part's time to get the part alone.
 #include "config/ClientConfig.h"
 #include "bench/support/HeadlessUi.h"
 #include "services/TextureCache.h"
@@ -51,8 +56,12 @@
     return l;
 }
 
-// Both benchmarks call this. The static flag turns the second call into a no-op, so they share one
-// ImGui context and one set of textures whichever runs first.
+// The content scale of both versions. setUp hands it to the kit, the bare parts multiply their
+// sizes by it themselves, so the two draw text at the same sizes.
+const float cs = 1.2f;
+
+// Every benchmark calls this. The static flag turns each call after the first into a no-op, so
+// they share one ImGui context and one set of textures whichever runs first.
 void setUp() {
     static bool done = false;
     if (done) return;
@@ -60,9 +69,7 @@
     ClientConfig config;
     config.public_root = "/nonexistent";  // the system fonts
     benchui::createHeadlessContext(config);
-    // bareFrame repeats this factor as its own constant cs; change both together or the two frames
-    // draw text at different sizes.
-    setContentScale(1.2f);
+    setContentScale(cs);
     setTextureBackend(&benchui::noGpu);
     const int sizes[4][2] = {{128, 128}, {512, 128}, {64, 64}, {96, 192}};
     for (int i = 0; i < 4; ++i) {
@@ -100,13 +107,17 @@
     return ImVec2(x0 + static_cast<float>(i % 6) * (w + 8), y0 + static_cast<float>(i / 6) * (h + 8));
 }
 
-// Positions, labels and counts here are repeated by hand in bareFrame. A change to one has to be
-// made in the other, or the two times no longer compare the same screen.
-void kitFrame() {
+// The screen in four parts. Each draws into a frame that is already open and leaves no font or clip
+// rectangle pushed, so it can be drawn alone or after the others.
+//
+// Positions, labels and counts here are repeated by hand in the bare part of the same name. A
+// change to one has to be made in the other, or the two times no longer compare the same screen.
+void kitBackdrop() {
+    drawLoginBackdrop(ImGui::GetBackgroundDrawList(), ImVec2(1920, 1080), true);
+}
+
+void kitButtons() {
     const Labels& l = labels();
-    beginScreen();
-    drawLoginBackdrop(ImGui::GetBackgroundDrawList(), ImVec2(1920, 1080), true);
-    ImDrawList* dl = ImGui::GetWindowDrawList();
     for (int i = 0; i < 24; ++i) {
         const ImVec2 p = cell(i, 320, 40, 150, 36);
         framedButton(l.buttons[i].c_str(), p, ImVec2(150, 36), "Kaufen", 13, i % 5 != 0);
@@ -125,6 +136,11 @@
         ImGui::SetCursorScreenPos(ImVec2(320 + static_cast<float>(i) * 170, 530));
         gradientButton(i == 0 ? "Angreifen" : i == 1 ? "Verteidigen" : i == 2 ? "Heilen" : "Fliehen", ImVec2(160, 40));
     }
+}
+
+void kitText() {
+    const Labels& l = labels();
+    ImDrawList* dl = ImGui::GetWindowDrawList();
     for (int row = 0; row < 60; ++row) {
         const float y = 590 + static_cast<float>(row % 30) * 16;
         const float x = row < 30 ? 320 : 1000;
@@ -135,6 +151,10 @@
         drawTextRight(dl, ImVec2(x + 600, y), 0xFF00D7FF, formatNumber(1234.5 * row, 2));
         popFont();
     }
+}
+
+void kitImages() {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
     for (int i = 0; i < 24; ++i) {
         const ImVec2 p = cell(i, 1400, 40, 70, 70);
         const ImVec2 q(p.x + 70, p.y + 70);
@@ -145,16 +165,21 @@
         default: drawImageFaded(dl, imagePaths[i % 4], p, q, 0.4f); break;
         }
     }
+}
+
+// The whole screen: every part once, in the order in which they lie over each other.
+void kitFrame() {
+    beginScreen();
+    kitBackdrop();
+    kitButtons();
+    kitText();
+    kitImages();
     endScreen();
 }
 
-// The same screen with bare ImGui calls: one baked font per face drawn at the
+// The same parts with bare ImGui calls: one baked font per face drawn at the
 // wanted size through AddText's size argument, no texture cache, no kit.
-void bareFrame() {
-    const Labels& l = labels();
-    const UiFonts& f = uiFonts();
-    const float cs = 1.2f;
-    beginScreen();
+void bareBackdrop() {
     ImDrawList* bg = ImGui::GetBackgroundDrawList();
     bg->AddRectFilled(ImVec2(0, 0), ImVec2(1920, 1080), 0xFF02020B);
     // Fractions of one 320 wide fold. Piece k runs from stop k to k + 1, so piece 1 covers 12.8 to
@@ -170,7 +195,11 @@
     bg->AddRectFilledMultiColor(ImVec2(0, 0), ImVec2(1920, 1080), 0x78000000, 0x78000000, 0xC8000000, 0xC8000000);
     bg->AddCircleFilled(ImVec2(960, 324), 378, 0x280A0A8B, 64);
     for (float x = 0; x < 300; x += 50) bg->AddRectFilledMultiColor(ImVec2(x, 0), ImVec2(x + 50, 1080), 0xFF02022A, 0xFF0A0A7A, 0xFF0A0A7A, 0xFF02022A);
-
+}
+
+void bareButtons() {
+    const Labels& l = labels();
+    const UiFonts& f = uiFonts();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     for (int i = 0; i < 24; ++i) {
         const ImVec2 p = cell(i, 320, 40, 150, 36), q(p.x + 150, p.y + 36);
@@ -234,6 +263,12 @@
         dl->AddText(ImVec2(p.x + (160 - ts.x) / 2, p.y + (40 - ts.y) / 2), 0xFF00D7FF, label);
     }
     ImGui::PopFont();
+}
+
+void bareText() {
+    const Labels& l = labels();
+    const UiFonts& f = uiFonts();
+    ImDrawList* dl = ImGui::GetWindowDrawList();
     char number[64];
     for (int row = 0; row < 60; ++row) {
         const float y = 590 + static_cast<float>(row % 30) * 16;
@@ -247,6 +282,10 @@
         // at x + 600.
         dl->AddText(font, size, ImVec2(x + 600 - w, y), 0xFF00D7FF, number);
     }
+}
+
+void bareImages() {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
     for (int i = 0; i < 24; ++i) {
         const ImVec2 p = cell(i, 1400, 40, 70, 70);
         const ImVec2 q(p.x + 70, p.y + 70);
@@ -256,29 +295,60 @@
         if (i % 4 == 2) dl->AddImageRounded(id, p, q, ImVec2(0, 0), ImVec2(1, 1), 0xFFFFFFFF, 35);
         else dl->AddImage(id, p, q, ImVec2(0, 0), ImVec2(1, 1));
     }
+}
+
+void bareFrame() {
+    beginScreen();
+    bareBackdrop();
+    bareButtons();
+    bareText();
+    bareImages();
     endScreen();
 }
 
-void BM_KitFrame(benchmark::State& state) {
+// Times drawFrame, which draws one complete frame per call, from NewFrame to Render.
+template <class DrawFrame>
+void timeFrames(benchmark::State& state, DrawFrame&& drawFrame) {
     setUp();
     for (auto _ : state) {
-        kitFrame();
+        drawFrame();
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
     }
-    // Taken from the last frame, after timing ends; beside the bare frame's counter it shows how
-    // much geometry each version produces.
+    // Taken from the last frame, after timing ends; the kit's counter beside the bare one shows
+    // how much geometry each version produces.
     state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
 }
+
+void BM_KitFrame(benchmark::State& state) {
+    timeFrames(state, kitFrame);
+}
 BENCHMARK(BM_KitFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BareImGuiFrame(benchmark::State& state) {
-    setUp();
-    for (auto _ : state) {
-        bareFrame();
-        benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
-    }
-    state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
+    timeFrames(state, bareFrame);
 }
 BENCHMARK(BM_BareImGuiFrame)->Unit(benchmark::kMicrosecond);
 
+// One part alone in a frame. The time includes opening and closing the screen, which the Empty case
+// measures by itself.
+void BM_Part(benchmark::State& state, void (*drawPart)()) {
+    timeFrames(state, [drawPart] {
+        beginScreen();
+        drawPart();
+        endScreen();
+    });
+}
+
+void emptyPart() {}
+
+BENCHMARK_CAPTURE(BM_Part, Empty, emptyPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Part, KitBackdrop, kitBackdrop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Part, BareBackdrop, bareBackdrop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Part, KitButtons, kitButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Part, BareButtons, bareButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Part, KitText, kitText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Part, BareText, bareText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Part, KitImages, kitImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Part, BareImages, bareImages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
